Two record layouts in the development server's document code are each written out twice. The seven keys of a calculation that a saved record carries at its top are listed once for sales and forms and again for purchase receipts. The row of a dispatch source is built once for a sale and again for a quote delivery. If only one copy is changed, records or rows of the same list quietly stop matching. Each layout should be defined in one place, with every stored record and every answer staying exactly as it is today.

Two pieces of this code describe the shape of a record, and each is written twice. The first is the loop over "fx_snapshot", "payment_terms", "subtotal", "discount_total", "tax_total", "grand_total" and "lines". It copies these seven keys from `snapshot` into `saved`, and the same loop copies them from `calculation` into `receipt`. The second is the dispatch source row with "id", "source_kind", "code", "name" and "created_at", which is appended to `found` once from a sale and once from a quote's delivery.

Neither copy is wrong today, so the issue is purely one of maintenance. The document store's contract says that a record of any family carries the same keys at its top, because other parts of the server read them there. With two literal key lists, a total added to one of them would be present on sales and absent on purchase receipts, and the compiler would not notice. The dispatch rows carry the same risk: both kinds go into one list, so a client expects one shape from it.

I want two small functions in the file's anonymous namespace, next to `currencyOf`. `insertFigures` takes the record to fill and the object to read from, and holds the only copy of the seven keys. `sourceRow` builds one dispatch source row. Neither needs any member of `DevServerDocuments`, so making them private methods would only widen the header for no benefit.

For the figures, I considered sharing only a constant list of keys. That would still leave the loop and its double `QLatin1String(key)` conversion in both places, so the function removes more for the same effort. I also considered one builder for the whole record, but the two initialisers really differ: `saved` ends with "reversed_by", while `receipt` ends with "stock_effect". Merging them would need conditions that are harder to read than the two initialisers, so I stop at the part that is identical.

The source object must remain a parameter of `insertFigures`. The sales and forms side reads from `snapshot`, not directly from the calculation, whereas the purchase side reads from `calculation`. `snapshot` probably starts as a copy of the calculation and then takes further keys, so reading from another object there could change a record in a case that is easy to miss. I therefore pass exactly the object each loop reads now.

Suppose `calculation` has a "subtotal" of "100.00", a "tax_total" of "20.00" and a "grand_total" of "120.00", but no "payment_terms". The present loop puts the three amounts on `receipt`, and for the missing key it inserts an undefined value, which `QJsonObject::insert` treats as removing the key. `insertFigures` makes the same calls in the same order, so the receipt again has the three amounts and no "payment_terms" entry. It runs at the same point as the loop, before `moveStock` receives the receipt, which matters because `moveStock` probably works on its "lines".

The two dispatch rows differ in where their values come from. A sale supplies its own number, party and time, and its number is under "document_no". A delivery supplies its number under "delivery_no" and its time, but the party name comes from the quote around it. `sourceRow` therefore takes the finished `code`, the `source` whose "created_at" counts and the `document` whose "party_name" is shown. For a sale, the last two are the same object. Passing objects there also avoids a call with five adjacent strings that could be swapped by accident.

The identifier needs some care. The sale branch uses the loop's `id`, while the delivery branch uses `delivery.value(QStringLiteral("id"))`, because the quote's identifier would be the wrong one. I take the parameter as a `QJsonValue`, so that both expressions pass through untouched and no conversion to text is introduced. The "created_at" value must also stay in the row, since `DevFixtures::newestFirst` orders by it before it is removed from the answer.

As an example, take a sale with identifier "sat-0007", number "SAT/2026/0007" and party "Örnek Müşteri". Today its row has "source_kind" "sale", "code" "SAT/2026/0007" and "name" "SAT/2026/0007 · Örnek Müşteri". With `sourceRow` the same strings are joined in the same way, so the row is equal. A delivery numbered "TES-0003" on a quote for the same party gives "TES-0003 · Örnek Müşteri" with "source_kind" "delivery", both before and after.

No caller has to change. The field part of the server calls `recordSale`, whose signature I leave alone, and the record it gets back keeps its keys. A useful test would save a sale and a purchase receipt and check that the seven keys of each equal those of its calculation, apart from the balances that stock movement may add to "lines". A second one would request the dispatch sources with one unshipped sale and one unshipped delivery, and compare both rows completely, including the absence of "created_at". Both should pass on the present code as well, which is the point of this refactoring.

@@ -93,6 +93,33 @@
     return currency.isEmpty() ? QStringLiteral("TRY") : currency;
 }
 
+// Puts the currency, terms, totals and lines of `from` (a calculation, or
+// the snapshot made of one) at the top of `record`, where every record of
+// the store carries them.
+void insertFigures(QJsonObject *record, const QJsonObject &from)
+{
+    for (const char *key : { "fx_snapshot", "payment_terms", "subtotal", "discount_total",
+             "tax_total", "grand_total", "lines" })
+        record->insert(QLatin1String(key), from.value(QLatin1String(key)));
+}
+
+// One row of what a dispatch note can ship: the `source` with `id`, of
+// `sourceKind` ("sale", "delivery") and numbered `code`, named by its
+// number and the party of `document` (the sale itself, or the quote that
+// was delivered). The time of `source` is there to order the rows by.
+QJsonObject sourceRow(const QString &sourceKind, const QJsonValue &id, const QString &code,
+    const QJsonObject &source, const QJsonObject &document)
+{
+    return QJsonObject {
+        { QStringLiteral("id"), id },
+        { QStringLiteral("source_kind"), sourceKind },
+        { QStringLiteral("code"), code },
+        { QStringLiteral("name"),
+            code + QStringLiteral(" · ") + text(document, QStringLiteral("party_name")) },
+        { QStringLiteral("created_at"), text(source, QStringLiteral("created_at")) },
+    };
+}
+
 } // namespace
 
 void DevServerDocuments::load(const DevFixtures &fixtures, DevServerStock *stock)
@@ -234,13 +261,8 @@
             continue;
         if (!shippedBy(shipment(QStringLiteral("source_sale_id"), id)).isEmpty())
             continue;
-        const QString code = text(sale, QStringLiteral("document_no"));
-        found.append(QJsonObject { { QStringLiteral("id"), id },
-            { QStringLiteral("source_kind"), QStringLiteral("sale") },
-            { QStringLiteral("code"), code },
-            { QStringLiteral("name"),
-                code + QStringLiteral(" · ") + text(sale, QStringLiteral("party_name")) },
-            { QStringLiteral("created_at"), text(sale, QStringLiteral("created_at")) } });
+        found.append(sourceRow(QStringLiteral("sale"), id,
+            text(sale, QStringLiteral("document_no")), sale, sale));
     }
     for (const QString &id : m_store.ids(QStringLiteral("quotes"))) {
         const QJsonObject quote = m_store.record(QStringLiteral("quotes"), id);
@@ -250,13 +272,8 @@
                               text(delivery, QStringLiteral("id"))))
                     .isEmpty())
             continue;
-        const QString code = text(delivery, QStringLiteral("delivery_no"));
-        found.append(QJsonObject { { QStringLiteral("id"), delivery.value(QStringLiteral("id")) },
-            { QStringLiteral("source_kind"), QStringLiteral("delivery") },
-            { QStringLiteral("code"), code },
-            { QStringLiteral("name"),
-                code + QStringLiteral(" · ") + text(quote, QStringLiteral("party_name")) },
-            { QStringLiteral("created_at"), text(delivery, QStringLiteral("created_at")) } });
+        found.append(sourceRow(QStringLiteral("delivery"), delivery.value(QStringLiteral("id")),
+            text(delivery, QStringLiteral("delivery_no")), delivery, quote));
     }
     // The time orders the sources; it is no part of the answer.
     QJsonArray rows;
@@ -313,9 +330,7 @@
         { QStringLiteral("currency"), currencyOf(calculation) },
         { QStringLiteral("reversed_by"), QJsonValue::Null },
     };
-    for (const char *key : { "fx_snapshot", "payment_terms", "subtotal", "discount_total",
-             "tax_total", "grand_total", "lines" })
-        saved.insert(QLatin1String(key), snapshot.value(QLatin1String(key)));
+    insertFigures(&saved, snapshot);
     for (const char *source : { "source_sale_id", "source_delivery_id" }) {
         if (!text(body, QLatin1String(source)).isEmpty())
             saved.insert(QLatin1String(source), body.value(QLatin1String(source)));
@@ -506,9 +521,7 @@
         { QStringLiteral("currency"), currencyOf(calculation) },
         { QStringLiteral("stock_effect"), calculation.value(QStringLiteral("stock_effect")) },
     };
-    for (const char *key : { "fx_snapshot", "payment_terms", "subtotal", "discount_total",
-             "tax_total", "grand_total", "lines" })
-        receipt.insert(QLatin1String(key), calculation.value(QLatin1String(key)));
+    insertFigures(&receipt, calculation);
     receipt = moveStock(receipt, 1);
     m_store.put(QStringLiteral("purchases"), receipt);
     return FakeResponse::json(receipt, 201);
